The picture is meant to show a tape of charging data running into the boxed table, and the comment on the tape promises a band that runs up into the sheet. Today only the reel is drawn, so the reel and the table look unrelated and the picture does not tell what the program does.

Draw the band: it should leave the reel, carry visible blocks of data, and end at the heading of the table. The reel, the table and the label with the file type stay where they are. The command line stays the same.

The comment at the top says that the picture shows a tape of charging data running into a boxed table sheet, and the comment in DrawTape says that the reel's band runs up into the sheet. The code under that second comment draws two ellipses centred on (17, 50), with radii 12 and 4, and then three small rectangles turned by 120 degrees around the same centre. That is a reel and nothing more. No call in DrawTape draws anything that leaves the circle of radius 12, so the band exists only in the comments.

This matters because the band carries the meaning of the picture. A reel beside a table says little, while a band with data on it that ends at the table says that tape records become a table. I could make the comments truthful by deleting the promise, but then the picture would still fail to show its subject. Drawing the band is the better repair.

The route follows from the shapes already there. The reel's leftmost point is x = 5 at y = 50, and the table's frame starts at x = 24 with a heading from y = 19 to y = 25. A band that leaves the reel's left side, goes straight up, bends once to the right and runs level into the heading is the simplest line between the two. It also keeps clear of the table's rows and columns, which a diagonal band from the top of the reel would be more likely to crowd.

I make the band 6 wide, because the heading is 6 high. The middle line then runs at x = 17 - 12 + 3 = 8, so the band's outer edge is at x = 5 and touches the reel as a tangent. At the other end the middle line is at y = 22, halfway between 19 and 25, and the band fills the height of the heading exactly. With antialiasing on, whole-number edges on the straight pieces should also stay sharp, which matters in a picture this small.

These positions depend on the table and on the reel, and both are literals inside the drawing functions today. If I repeated the numbers in the band code, moving the table later would leave the band pointing at the wrong place. I therefore give the table rectangle, the bottom of the heading, the reel's centre and its radius names at the top of the anonymous namespace, and I let the frame, the heading line, the column lines and the reel use them. The values do not change, so that part is only a change of notation.

For the middle line, a QPainterPath fits well. It starts at (8, 50), and arcTo with a rectangle of 24 by 24 at (8, 22), start angle 180 and sweep -90 gives a quarter circle from (8, 34) to (20, 22). Qt joins the current position to the start of the arc with a straight line, so the vertical piece needs no call of its own. A last lineTo goes level to x = 23.5. It stops half a unit before the table's left side because the frame's pen is 1 wide and covers half a unit on each side of x = 24.

I stroke this path twice with flat caps: first 6 wide in the reel's dark outline colour, then 4 wide in a tape brown. That leaves a dark edge of 1 on each side without computing two offset curves. The bend radius of 12 is well above half the band's width, so the inner side of the stroke does not fold over. The brush has to be switched off first, because drawPath also fills, and a filled open path would colour the area enclosed by the bend.

The blocks of data are short, pale rectangles along the middle line. A dashed pen could produce something similar, but its pattern is measured in units of the pen width, and the last dash may be cut off at the table. Placing the blocks myself with percentAtLength, pointAtPercent and angleAtPercent lets me draw only whole blocks. Each block is 3 long and 2 wide with a gap of 2. The path is about 38.35 long (16 straight, about 18.85 in the bend, 3.5 level), so eight blocks fit, and the last one covers lengths 35 to 38.

The rotation needs some care. angleAtPercent counts counter-clockwise, while QPainter::rotate turns clockwise for positive angles in the default coordinate system. The block therefore has to be turned by the negative angle. On the straight pieces a wrong sign would not show, because a rectangle turned by 90 or by -90 degrees looks the same, but in the bend the blocks would lie across the band instead of along it.

The order of drawing also matters. The band has to come after the sheet, since it crosses the sheet's margin, and before the reel, since its start at (8, 50) lies inside the reel's circle and should be hidden by it. For that reason I split the work into DrawBand and DrawReel and call them in that order from main, with a short comment on the order. Keeping one function would work too, but its name would hide a constraint that a later rearrangement could break.

Take two pixels of the 80 by 80 image as examples, before the reduction to 256 colours. The pixel at (8, 36) lies more than 16 from the reel's centre, so the present DrawTape leaves it untouched. With the band it falls into the gap between two blocks and becomes the tape brown (150, 100, 60). The pixel at (8, 38) is also outside the reel today; with the band it lies in the block that covers lengths 10 to 13 and becomes (255, 225, 150).

The new colours also pass through the palette step before the file is written. The brown, the pale blocks and the dark edge are flat colours over many pixels, so they probably keep entries close to their own values, while some rare blended edge colours may move to a neighbour. That is worth a look at the finished file. The arguments do not change, but the output does for either file type, so the pictures in apps/ that were made with this tool have to be drawn again before they show the band.

A test could draw the picture and sample a few points with a small tolerance for the palette: (8, 36) is brownish, (8, 38) is pale, and (22, 22), just before the heading, is pale as well. It should also check that the reel at (8, 48) is still dark grey, which shows that the band stays beneath the reel. Comparing whole files would be too strict, because text rendering probably varies with the installed fonts.

@@ -1,5 +1,6 @@
 // draw_picture: draws the 80 x 80 picture of a window program and writes it as a PNG of 256
-// colours: a tape of charging data running into a boxed table sheet, and the file type.
+// colours: a reel of tape, its band of charging data running into the heading of a boxed table
+// sheet, and the file type.
 //   draw_picture 800|803 OUTPUT.png
 // Built on request only (target draw_picture); the pictures in apps/ were made with it:
 //   QT_QPA_PLATFORM=offscreen build-dir/bin/draw_picture 800 apps/orvane800/orvane800.png
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The table on the sheet; its heading reaches down to kHeadingBottom.
+constexpr QRectF kTable(24, 19, 40, 35);
+constexpr double kHeadingBottom = 25;
+
+// The reel of tape at the lower left.
+constexpr QPointF kReelCentre(17, 50);
+constexpr double kReelRadius = 12;
+
+// The band of the tape: its width including the dark edge on both sides, and the radius of its
+// bend. The blocks of data on it follow each other with a gap between them.
+constexpr double kBandWidth = 6;
+constexpr double kBandEdge = 1;
+constexpr double kBandBend = 12;
+constexpr double kBlockLength = 3;
+constexpr double kBlockWidth = 2;
+constexpr double kBlockGap = 2;
+
 void DrawSheet(QPainter& p) {
     // The sheet with a folded corner and shadow.
     const QPolygonF sheet(
@@ -31,30 +49,68 @@
     p.drawPolygon(QPolygonF({QPointF(60, 8), QPointF(60, 16), QPointF(68, 16)}));
 
     // The boxed table on it: frame, heading separator, columns and rows.
-    const QRectF table(24, 19, 40, 35);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 40, 150), 1));
-    p.drawRect(table);
-    p.drawLine(QPointF(24, 25), QPointF(64, 25));
-    for (double x : {31.0, 42.0, 53.0}) p.drawLine(QPointF(x, 19), QPointF(x, 54));
+    p.drawRect(kTable);
+    p.drawLine(QPointF(kTable.left(), kHeadingBottom), QPointF(kTable.right(), kHeadingBottom));
+    for (double x : {31.0, 42.0, 53.0}) {
+        p.drawLine(QPointF(x, kTable.top()), QPointF(x, kTable.bottom()));
+    }
     p.setPen(QPen(QColor(120, 130, 170), 1));
     for (double y = 29; y < 54; y += 4) {
         for (double x0 : {25.5, 32.5, 43.5, 54.5}) p.drawLine(QPointF(x0, y), QPointF(x0 + 4, y));
     }
 }
 
-void DrawTape(QPainter& p) {
-    // A reel of tape at the lower left, its band running up into the sheet.
+// The middle line of the band: up from the left side of the reel, round a quarter circle and
+// level to the heading of the table.
+QPainterPath BandLine() {
+    const double x = kReelCentre.x() - kReelRadius + kBandWidth / 2;
+    const double y = (kTable.top() + kHeadingBottom) / 2;
+    QPainterPath line(QPointF(x, kReelCentre.y()));
+    // arcTo() itself adds the straight piece up to the start of the arc.
+    line.arcTo(QRectF(x, y, 2 * kBandBend, 2 * kBandBend), 180, -90);
+    // The frame of the table is 1 wide: stop at its outer side.
+    line.lineTo(kTable.left() - 0.5, y);
+    return line;
+}
+
+void DrawBand(QPainter& p) {
+    // The band: a dark stroke, and a narrower one on it that leaves the edges.
+    const QPainterPath line = BandLine();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 30, 30), kBandWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(line);
+    p.setPen(QPen(QColor(150, 100, 60), kBandWidth - 2 * kBandEdge, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(line);
+
+    // The blocks of data, whole ones only, each turned the way the band runs there.
+    const QRectF block(-kBlockLength / 2, -kBlockWidth / 2, kBlockLength, kBlockWidth);
+    const double length = line.length();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 225, 150));
+    for (double from = 0; from + kBlockLength <= length; from += kBlockLength + kBlockGap) {
+        const double middle = line.percentAtLength(from + kBlockLength / 2);
+        p.save();
+        p.translate(line.pointAtPercent(middle));
+        p.rotate(-line.angleAtPercent(middle));  // The path counts angles counter-clockwise.
+        p.drawRect(block);
+        p.restore();
+    }
+}
+
+void DrawReel(QPainter& p) {
+    // The reel of tape, with its hub and three openings.
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(90, 90, 100));
-    p.drawEllipse(QPointF(17, 50), 12, 12);
+    p.drawEllipse(kReelCentre, kReelRadius, kReelRadius);
     p.setBrush(QColor(170, 170, 180));
-    p.drawEllipse(QPointF(17, 50), 4, 4);
+    p.drawEllipse(kReelCentre, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 210));
     for (int i = 0; i < 3; ++i) {
         p.save();
-        p.translate(17, 50);
+        p.translate(kReelCentre);
         p.rotate(i * 120);
         p.drawRect(QRectF(-1.5, -10.5, 3, 5));
         p.restore();
@@ -120,7 +176,9 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 79, 79), 9, 9);
 
     DrawSheet(p);
-    DrawTape(p);
+    // The band lies over the margin of the sheet, and the reel over the start of the band.
+    DrawBand(p);
+    DrawReel(p);
     DrawNumber(p, QString::fromLocal8Bit(argv[1]));
     p.end();
 
